A teacher who switches between a few settings files during a sitting has to go through 設定を開く and its file dialog every time, even for a file opened or saved minutes ago. The ファイル menu should offer the settings files opened or saved in this window, the latest first, so that one can be applied again with a single choice.

Files that share a name must be distinguishable, a file that is missing when the list opens should not be selectable, and the teacher should be able to empty the list. Nothing needs to be kept after the window closes.

Today there is one way to apply a settings file from the menu. MenuOpenSettingsClick commits typed text, then always obtains a path from m_chooseOpenFile or QFileDialog::getOpenFileName, starting at startFolder(). It stores the folder in m_lastFolder and hands the path to ApplySettingsFile. The folder is all that survives, so a return to a file used five minutes ago means finding it again by eye. MenuSaveSettingsClick has the same gap: once SaveSettingsFile succeeds, the path is dropped.

I want a submenu, 最近使った設定, between 設定を開く and 設定を保存. Its mnemonic is T, which none of the file menu's items uses: they take M, R, G, D, P, U, O, A and X. The submenu stays hidden while its list is empty, so a teacher who never touches settings files sees the menu exactly as it is now.

The list needs somewhere to live. A member of the form would mean changing the class declaration, and I prefer to keep this inside the menu code. The menu items can hold the list themselves: each one carries an absolute path as its QAction data, and an unused item carries an empty string. Then no second copy exists that could fall out of step with what is displayed. Later code finds the submenu by object name through MenuBar, and MenuBar is null in a form made for files only, so that lookup has to tolerate null and simply remember nothing.

Clearing and refilling the submenu after each use would be the obvious approach, but it has a trap. Choosing an item runs the open handler, which moves that file to the front of the list. If this rebuilt the submenu, the QAction that is still emitting triggered would be deleted in the middle of its own signal. I therefore create eight items once, in buildMenuBar, and afterwards only rewrite their data, text and visibility. Eight also lets each item have a single digit as its key.

The handlers already take a sender, and this suits the feature well. Each recent item connects to MenuOpenSettingsClick and passes itself. The handler first looks for a path in the sender's data and asks the teacher only when there is none. ActionOpenSettings has no data, so the ordinary command still reaches the chooser or the file dialog as before, and the menu tests that call the handler with that action get the behaviour they get now. A separate handler would have to repeat the typing commit, the folder bookkeeping and the error report.

A file joins the list when it has really been used. After opening, this means that ApplySettingsFile returned an empty error; after saving, that result.written() is true. The save path is remembered after the suffix has been added, so the entry names the file on disk. With a typed name of /tmp/s/grade3, path becomes /tmp/s/grade3.oxtavel. Today that string is gone once the handler returns, whereas afterwards the first item reads "&1 grade3.oxtavel" and carries the full path.

A file with a slip in it needs a decision. ApplySettingsFile changes nothing and the message explains why, so I do not add the file. If it is already listed because it was fine earlier, it keeps its place: the teacher probably corrects the line in an editor and then wants to choose the same item again. The early return after reportError gives both outcomes without a special case.

Order and duplicates follow from one operation: remove the path if it is present, put it first, and cut the list at eight. Opening /tmp/a/x.oxtavel and then /tmp/b/y.oxtavel gives y as item 1 and x as item 2. Opening x again through its item swaps them and leaves two entries. Paths are made absolute and cleaned before they are compared, so a relative path or one with .. in it does not produce a second entry. Symbolic links are not resolved, so two routes to one file count as two files, which seems acceptable for a convenience list.

The captions need some care. The file name alone is the most readable choice, but two folders may each hold a ものさしの設定.oxtavel, since that is the name the save dialog suggests. When a name occurs more than once in the list, those items show the whole native path instead. The full path is also the tooltip of every item, and QMenu needs setToolTipsVisible for that to appear. An ampersand in a name would be read as a mnemonic marker, so it is doubled: R&D.oxtavel in first place becomes "&1 R&&D.oxtavel". The digit and the caption go into a single arg call, which keeps a name containing %2 intact, as cannotWrite already does for paths.

Files can disappear while the window is open, for example when a USB stick is pulled out. I considered dropping such an entry after a failed attempt, but it would then be lost even though the stick may return a minute later. Instead, the submenu checks each path when it is about to show and disables items whose file does not exist. The check runs again at every showing, so the item becomes available once the file is back. If the file vanishes between the showing and the click, ApplySettingsFile gives its error and reportError reports it as for any other file.

Rewriting an item also enables it again. Without that, an item disabled for a missing file could stay grey after being given a different path, at least until the next showing. It matters mostly for code that triggers an action directly, such as a test, because a teacher always sees the submenu after the check has run.

An item 一覧を消す below a separator empties the list, which is useful on a shared staff-room machine. It writes an empty list through the same function, so all eight items lose their data and the submenu hides again. The files themselves are not touched. I keep the list for the life of the window and do not write it to any store: persistence would create a new per-user file and leave traces of one teacher's folders for the next, and this need does not call for it.

The loop that gives the file menu's actions their shortcut context walks file->actions(), so it reaches the submenu's own entry but not the items inside. Those have no shortcuts, only mnemonics that work while the submenu is open, so nothing is missing. I say so in the comment there, because a reader would otherwise wonder.

Tests should pin a few things. A new window has the submenu hidden. A successful open and a successful save each put their file first, and a rejected file is not added. Triggering a recent item applies its file without calling the open chooser. A ninth file pushes out the oldest. Two equal names in different folders show their paths, and emitting aboutToShow after deleting a file disables its item. Clearing hides the submenu. The guide text probably deserves a sentence about the submenu too, but that is a matter for its own place.

@@ -1,5 +1,5 @@
-// The menu bar above the sheet: class sets, the sheet as a PDF file, printing, settings files,
-// quitting, and the guide.
+// The menu bar above the sheet: class sets, the sheet as a PDF file, printing, settings files
+// and the list of those used lately, quitting, and the guide.
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -8,12 +8,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/set_code.h"
 #include "worksheet/class_set_dialog.h"
@@ -27,6 +31,10 @@
 const QString kPdfFilter = QStringLiteral("PDFファイル (*.pdf)");
 // A set shows its progress once it has taken this long (milliseconds).
 constexpr int kProgressAfterMs = 500;
+// How many settings files 最近使った設定 holds; each has one digit, from 1, as its key.
+constexpr int kRecentSettingsCount = 8;
+// The object name by which that menu is found again below the menu bar.
+const QString kRecentMenuName = QStringLiteral("MenuRecentSettings");
 
 // Gives the path in full and with the platform's separators, even when it came in relative. Both
 // values go into one arg call, which fills the two places in a single pass, so a path that itself
@@ -34,6 +42,98 @@
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("%1 に書き込めませんでした。\n%2")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
+}
+
+// 最近使った設定 lists the settings files opened or saved in this window, the latest first. Its
+// first items are the list itself: each carries the absolute path of its file as data, or an
+// empty text while it is unused. They are made once and only rewritten afterwards, because
+// opening a file from the menu reorders the list while the chosen item still sends its signal.
+QList<QAction*> recentItems(const QMenu& menu) {
+    return menu.actions().mid(0, kRecentSettingsCount);
+}
+
+// The form's recent menu; none in a form for files, which has no menu bar.
+QMenu* recentMenu(const TFormOxtavel& form) {
+    return form.MenuBar ? form.MenuBar->findChild<QMenu*>(kRecentMenuName) : nullptr;
+}
+
+// The file a recent item stands for; empty for any other sender, since no other item of the
+// menus carries data.
+QString recentPathOf(const QObject* sender) {
+    const auto* item = qobject_cast<const QAction*>(sender);
+    return item ? item->data().toString() : QString();
+}
+
+QStringList recentPaths(const QMenu& menu) {
+    QStringList paths;
+    for (const QAction* item : recentItems(menu)) {
+        const QString path = recentPathOf(item);
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// An item names its file without the folder, unless another file of the list has the same name:
+// then both show their whole paths. An & of the name is doubled, or it would mark a key.
+QString recentCaption(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(
+        paths.begin(), paths.end(),
+        [&name](const QString& other) { return QFileInfo(other).fileName() == name; });
+    QString caption = sameName > 1 ? QDir::toNativeSeparators(path) : name;
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts paths into the items, in order, and hides the items left over. With no path at all the
+// whole submenu is hidden.
+void showRecentPaths(QMenu& menu, const QStringList& paths) {
+    const QList<QAction*> items = recentItems(menu);
+    for (int k = 0; k < items.size(); ++k) {
+        QAction* item = items.at(k);
+        const QString path = paths.value(k);
+        item->setData(path);
+        item->setText(path.isEmpty()
+                          ? QString()
+                          : QStringLiteral("&%1 %2").arg(QString::number(k + 1),
+                                                         recentCaption(path, paths)));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setVisible(!path.isEmpty());
+        // The item may have been greyed for the file it stood for before.
+        item->setEnabled(true);
+    }
+    menu.menuAction()->setVisible(!paths.isEmpty());
+}
+
+// Puts a settings file that was just opened or saved at the head of the list; the oldest one
+// leaves a full list.
+void rememberSettings(const TFormOxtavel& form, const QString& path) {
+    QMenu* menu = recentMenu(form);
+    if (!menu) return;
+    const QString used = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recentPaths(*menu);
+    paths.removeAll(used);
+    paths.prepend(used);
+    if (paths.size() > kRecentSettingsCount) paths.removeLast();
+    showRecentPaths(*menu, paths);
+}
+
+QMenu* addRecentMenu(QMenu* file) {
+    QMenu* menu = file->addMenu(QStringLiteral("最近使った設定(&T)"));
+    menu->setObjectName(kRecentMenuName);
+    menu->setToolTipsVisible(true);
+    for (int k = 0; k < kRecentSettingsCount; ++k) menu->addAction(QString());
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("一覧を消す(&C)"));
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [menu] { showRecentPaths(*menu, QStringList()); });
+    // A file that is gone is greyed, not dropped: it may lie on a stick that comes back, and the
+    // next showing looks again.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        for (QAction* item : recentItems(*menu))
+            item->setEnabled(QFileInfo::exists(recentPathOf(item)));
+    });
+    showRecentPaths(*menu, QStringList());
+    return menu;
 }
 
 }  // namespace
@@ -56,12 +156,14 @@
     file->addSeparator();
     ActionOpenSettings = file->addAction(QStringLiteral("設定を開く(&O)..."));
     ActionOpenSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* recent = addRecentMenu(file);
     ActionSaveSettings = file->addAction(QStringLiteral("設定を保存(&A)..."));
     file->addSeparator();
     ActionQuit = file->addAction(QStringLiteral("終了(&X)"));
     ActionQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The loop reaches what the menu holds at this point, separators included, so an item added
-    // further down would not get its context here.
+    // further down would not get its context here. It does not reach the items inside
+    // 最近使った設定, which have no shortcuts.
     for (QAction* action : file->actions()) action->setShortcutContext(Qt::WindowShortcut);
 
     // H belongs to the bar's length range on the panel, so ヘルプ takes E.
@@ -89,6 +191,9 @@
             [this] { ButtonPrinterSetupClick(ActionPrinterSetup); });
     connect(ActionOpenSettings, &QAction::triggered, this,
             [this] { MenuOpenSettingsClick(ActionOpenSettings); });
+    // A recent file takes the same handler, which finds the path on its sender.
+    for (QAction* item : recentItems(*recent))
+        connect(item, &QAction::triggered, this, [this, item] { MenuOpenSettingsClick(item); });
     connect(ActionSaveSettings, &QAction::triggered, this,
             [this] { MenuSaveSettingsClick(ActionSaveSettings); });
     // Quitting closes this window, so it takes the same path as the window's own close button.
@@ -138,19 +243,29 @@
     if (!result.written()) reportError(cannotWrite(path, result.reason));
 }
 
-void TFormOxtavel::MenuOpenSettingsClick(QObject*) {
+void TFormOxtavel::MenuOpenSettingsClick(QObject* sender) {
     commitTyping();
-    const QString title = QStringLiteral("設定を開く");
-    const QString path =
-        m_chooseOpenFile
-            ? m_chooseOpenFile(title, startFolder(), SettingsFileFilter())
-            : QFileDialog::getOpenFileName(this, title, startFolder(), SettingsFileFilter());
+    // An item of 最近使った設定 brings its file along. The path is a copy, since the item is
+    // rewritten below. For any other sender the teacher picks the file.
+    QString path = recentPathOf(sender);
+    if (path.isEmpty()) {
+        const QString title = QStringLiteral("設定を開く");
+        path = m_chooseOpenFile
+                   ? m_chooseOpenFile(title, startFolder(), SettingsFileFilter())
+                   : QFileDialog::getOpenFileName(this, title, startFolder(), SettingsFileFilter());
+    }
     if (path.isEmpty()) return;
     // Opening has no counterpart to ChooseSaveFile, so the folder is remembered here, even when
     // the file is then rejected.
     m_lastFolder = QFileInfo(path).absolutePath();
-    // A file with a slip changes nothing; the message names the file, the line and the key.
-    if (const QString error = ApplySettingsFile(*this, path); !error.isEmpty()) reportError(error);
+    // A file with a slip changes nothing; the message names the file, the line and the key. Such
+    // a file does not join the recent ones, but one listed before keeps its place, so that it can
+    // be chosen again once it is mended.
+    if (const QString error = ApplySettingsFile(*this, path); !error.isEmpty()) {
+        reportError(error);
+        return;
+    }
+    rememberSettings(*this, path);
 }
 
 void TFormOxtavel::MenuSaveSettingsClick(QObject*) {
@@ -163,7 +278,12 @@
     // itself is changed, so an error message names the file that was really tried.
     if (QFileInfo(path).suffix().isEmpty()) path += u'.' + kSettingsSuffix.toString();
     const TFileResult result = SaveSettingsFile(*this, path);
-    if (!result.written()) reportError(cannotWrite(path, result.reason));
+    if (!result.written()) {
+        reportError(cannotWrite(path, result.reason));
+        return;
+    }
+    // Listed under the name the file really has, with any suffix added above.
+    rememberSettings(*this, path);
 }
 
 // Turns the dialog's choice into one request, then sends it either to a PDF file or to the
